When a program is asked for `--help` or `--version` and the text cannot be written, for instance because output is redirected to a file on a full disk, it still ends with status 0 and says nothing. The help itself promises status 1 when anything failed, so a script that saves the help or reads the version takes a cut or empty file for a good one. In that case the program should end with the failure status and report on the error stream that its output could not be written, with the cause when known. What is printed when writing succeeds, and the usage-error text and status, must stay the same.

The help and version answers both end in `return kExitOk`, whatever happened to the text before that. `put` calls `std::fwrite` and drops the count it returns, `putUsage` is built on `put` and returns nothing, and the version branch ignores the result of `std::fprintf`. So no path from a failed write leads to the exit status.

Checking those return values alone would not be enough. When standard output goes to a file, the C library normally buffers it, and a short text fits into the buffer. The write call then succeeds although nothing has reached the disk, and the real write happens when the stream is flushed, which here is probably at program exit. By then the status has been chosen, so the flush has to happen before the status is decided.

Take `--version` for a program named `spcforge`, with standard output redirected to a file on a full disk. Today `std::fprintf` places the name, a space, the version and a newline in the buffer and reports success, and the function returns `kExitOk`, which is 0. With the new code the same bytes go into the buffer, `std::fflush` then fails, and the function returns `kExitFailed`, which is 1. On Linux the error stream gets "spcforge: cannot write the output: No space left on device".

The help text itself makes this a bug and not a matter of taste. Its closing words say that the status is 0 when everything went through and 1 when anything failed. A help text that never reached its destination has failed by that definition, so `kExitFailed` is the right status and no new one is needed. `kExitUsage` would be wrong, because the command line was fine.

The smallest approach would be to let `put` and `putUsage` return `bool` and to combine the results of every piece. The help answer consists of five small writes for each usage form and three more for the rest, so the loop would need an early exit or an accumulated flag. A later piece could also overwrite `errno` after an earlier one had failed. I prefer to build each answer as one `std::string` and write it once, because then one comparison and one flush decide the outcome.

I also consider asking `std::ferror` after the flush. That flag is sticky, so it would also report an error that happened on the stream before this answer, and it says nothing about the cause. The return values of `std::fwrite` and `std::fflush` concern exactly this text, so I use those. `put` therefore keeps its role but now flushes and returns whether the whole text went out.

`putUsage` becomes `usageText`, which returns the same characters that it wrote before. The loop, the cap on `end` and the cap in `remove_prefix` stay as they are, and only the destination changes from a stream to a string. For a name "spcforge" and the usage "[-q] FILE...\n--all [FOLDER]", it yields "usage: spcforge [-q] FILE..." and "   or: spcforge --all [FOLDER]", each followed by a newline, as the present code prints them.

The decision about the status belongs in one helper, `writeAnswer`, which both the help and the version branch return from. It takes `err` as well as `out`, because a status of 1 without any explanation would leave the user guessing. `startCommandLine` already receives both streams, so its signature does not change. Since it returns `std::optional<int>`, the helper's `int` converts without further work.

The cause needs some care. The C++ standard does not promise that a failing `std::fwrite` sets `errno`, so a stale value could name an unrelated problem. I set `errno` to 0 before writing and copy it right after the failure, before any string is built. If it is still 0, the message ends after "cannot write the output" and does not claim a cause. The text for a known cause comes from `std::generic_category().message`, which fits because `errno` holds generic error codes, and `<system_error>` is included already.

The usage error has to follow, since it calls `putUsage` too. I let `problemText` build the line with the program's name and the problem, and both the usage error and the new failure message use it, so the two kinds of complaint look alike. `usageError` deliberately ignores the result of `put`. Its status is `kExitUsage` either way, and a failure to write to `err` has no better place to be reported.

Some callers pass the same stream twice. I know that `spcpo` asks `startCommandLine` for its help with `stderr` as both `out` and `err`, and does not use the returned status there. If that stream is broken, the failure message is attempted on it and probably lost as well, which does no harm. The other mains pass `stdout` and `stderr` and will probably pass the new status on, though I still have to check this for each of them.

A reader that closes its pipe early is a related case. On POSIX systems the default action of SIGPIPE usually ends the program before any return value can be examined, so nothing changes there. Where the signal is ignored or does not exist, the write fails with an error code, and the program now reports it and returns 1. I accept that, because part of the text really was not delivered.

A test can pin this down without a full disk. It can open an existing file for reading only and pass it as `out`, so that `std::fwrite` accepts nothing, and pass a temporary file as `err`. For both `--help` and `--version` the result should be `kExitFailed`, and `err` should start with the program's name and "cannot write the output". I would not compare the cause word for word, since its text differs between platforms. On Linux, `/dev/full` as `out` covers the case where only the flush fails.

The successful case deserves checks as well, because the texts are now assembled differently. With a temporary file as `out`, help should still give the usage, an empty line, the program's own help and the paragraph on the exit status, with nothing on `err` and a result of `kExitOk`. A usage error should still print the problem, the usage and the hint in that order and return `kExitUsage`. One visible difference on success is that the text has already been flushed when `startCommandLine` returns, which should suit any caller.

@@ -3,11 +3,14 @@
  * program that fits them. The choice falls first on no words at all, then on file names alone, and
  * last on a parsed command line. That last form first answers help, version and usage errors, and
  * the program's own function runs when no exit status came back from there. The parser prints
- * nothing: it hands its problem up as text, which is printed together with the usage.
+ * nothing: it hands its problem up as text, which is printed together with the usage. Help and
+ * version count as answered only when their whole text has left the program; otherwise the exit
+ * status is that of a failure.
  */
 #include "platform/command_line.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -22,26 +25,54 @@
 constexpr std::string_view kHelpOption = "--help";
 constexpr std::string_view kVersionOption = "--version";
 
-void put(std::FILE* stream, std::string_view text) {
-  std::fwrite(text.data(), 1, text.size(), stream);
+// Writes `text` and flushes the stream; true when all of it went out. The flush belongs to the
+// test, because a short text fits into the buffer and a full disk shows only when that is written.
+bool put(std::FILE* stream, std::string_view text) {
+  return std::fwrite(text.data(), 1, text.size(), stream) == text.size() &&
+         std::fflush(stream) == 0;
 }
 
 // "usage: <name> <form>" for the first form, "   or: <name> <form>" for each other.
-void putUsage(const ProgramInfo& info, std::FILE* stream) {
+std::string usageText(const ProgramInfo& info) {
+  std::string text;
   std::string_view forms = info.usage;
   for (bool first = true; !forms.empty(); first = false) {
     // The last form has no newline, so npos becomes the length of what is left. For "[-q]
     // FILE...\n--all [FOLDER]" the first end is 12, and 13 characters are dropped below.
     const std::size_t end = std::min(forms.find('\n'), forms.size());
-    put(stream, first ? "usage: " : "   or: ");
-    put(stream, info.name);
-    put(stream, " ");
-    put(stream, forms.substr(0, end));
-    put(stream, "\n");
+    text += first ? "usage: " : "   or: ";
+    text += info.name;
+    text += ' ';
+    text += forms.substr(0, end);
+    text += '\n';
     // Capped because the last form has no newline to drop, and remove_prefix must not go past the
     // end.
     forms.remove_prefix(std::min(end + 1, forms.size()));
   }
+  return text;
+}
+
+// "<name>: <problem>", as one line.
+std::string problemText(const ProgramInfo& info, std::string_view problem) {
+  std::string text(info.name);
+  text += ": ";
+  text += problem;
+  text += '\n';
+  return text;
+}
+
+// Writes the answer to --help or --version on `out` and returns the exit status for it: kExitOk
+// when the whole text went out, else kExitFailed, with the reason printed on `err`.
+int writeAnswer(const ProgramInfo& info, std::string_view text, std::FILE* out, std::FILE* err) {
+  // A failing write need not set errno, and a value left from earlier would name a wrong cause.
+  errno = 0;
+  if (put(out, text)) return kExitOk;
+  // Copied at once, before another call can change it.
+  const int cause = errno;
+  std::string problem = "cannot write the output";
+  if (cause != 0) problem += ": " + std::generic_category().message(cause);
+  put(err, problemText(info, problem));
+  return kExitFailed;
 }
 
 }  // namespace
@@ -118,19 +149,20 @@
   // Reached once the whole line has parsed, so an unknown option beside --help is still a usage
   // error. When both are given, help wins over version.
   if (line.has(kHelpOption)) {
-    putUsage(info, out);
-    put(out, "\n");
-    put(out, info.help);
-    put(out,
+    std::string text = usageText(info);
+    text += '\n';
+    text += info.help;
+    text +=
         "\nExit status: 0 when everything went through, 1 when anything failed,\n"
-        "2 for a usage error (nothing was done).\n");
-    return kExitOk;
+        "2 for a usage error (nothing was done).\n";
+    return writeAnswer(info, text, out, err);
   }
   if (line.has(kVersionOption)) {
-    // The lengths are passed along because a string_view need not end in a null character.
-    std::fprintf(out, "%.*s %.*s\n", static_cast<int>(info.name.size()), info.name.data(),
-                 static_cast<int>(kToolkitVersion.size()), kToolkitVersion.data());
-    return kExitOk;
+    std::string text(info.name);
+    text += ' ';
+    text += kToolkitVersion;
+    text += '\n';
+    return writeAnswer(info, text, out, err);
   }
   return std::nullopt;
 }
@@ -159,11 +191,14 @@
 }
 
 int usageError(const ProgramInfo& info, std::string_view problem, std::FILE* err) {
-  std::fprintf(err, "%.*s: %.*s\n", static_cast<int>(info.name.size()), info.name.data(),
-               static_cast<int>(problem.size()), problem.data());
-  putUsage(info, err);
-  std::fprintf(err, "Try '%.*s --help' for more.\n", static_cast<int>(info.name.size()),
-               info.name.data());
+  std::string text = problemText(info, problem);
+  text += usageText(info);
+  text += "Try '";
+  text += info.name;
+  text += " --help' for more.\n";
+  // The result is left alone: the status is that of a usage error either way, and there is no
+  // better stream to complain on.
+  put(err, text);
   return kExitUsage;
 }
 
